Copying a care database from an earlier version is refused when the source has no care plan history table, `tbl_planverlauf`, although a source without the security log `tbl_protokoll` copies fine. Older organisations therefore cannot be moved to a new place directly. Such a source should copy as well, with the history left empty and reported with 0 rows. Any other missing table must still be refused.

`copyDatabase` walks the tables of the target, which come from the program's schema, and checks whether the source has each one. When the source lacks a table, the only exception is a comparison with `tbl_protokoll`: that table is recorded with 0 rows and the loop goes on. Every other missing table ends in the exception saying that the source does not fit this program. The exception for older databases therefore knows one table, but the program has added two. `PflegedatenbankErgaenzen` is documented as adding both the log of security events and the history of the care plans, `tbl_planverlauf`, to a care database of an earlier version.

Take a source that has neither table. For `tbl_protokoll` the present code would append an entry with 0 rows and continue, but `tbl_planverlauf` comes before it in the sorted list of tables. For `tbl_planverlauf` the comparison is false, so the copy throws `Der Quelle fehlt die Tabelle "tbl_planverlauf"; sie passt nicht zu diesem Programm.` That message is wrong for a genuine older database. With the new check, both names are accepted and both tables are reported with 0 rows. If `tbl_mitarbeiter` is missing instead, the check still refuses it with the same text as today.

I considered calling `PflegedatenbankErgaenzen` on the source first, since its header is already included. That would write to the database being copied, which a copy should not do, and it would fail on a read-only source. Accepting every missing table is worse still: a damaged database would pass as a complete copy with some tables silently empty. A short, explicit list of the tables that earlier versions did not have keeps the refusal strict and puts the knowledge in one named place, `earlierVersionLacks`. The next table added to the program then needs one more name there. I also turn the branch around so that the refusal comes first and what remains is the accepted case.

The comparison can stay an exact one, because `DbConnection::tables()` returns names in lower case. A source may also have the log but not the history, or the reverse; each table is checked on its own, so both cases work. An accepted table is skipped before any row is counted or copied, so nothing is read from a table that does not exist. One limit stays as it is for the log today: a current database that has lost its history table is also accepted. The 0 in the returned counts is then the only sign of it, and I think that is acceptable, because the source holds no such rows to lose.

A test should drop `tbl_planverlauf` from a source, copy it, and expect success, an empty table in the target and an entry with 0 rows. A second case should drop both tables and expect the same for each. A third should drop a table that every version has, such as `tbl_mitarbeiter`, and expect the refusal naming it. A source with a filled history should still arrive with all its rows, which guards against skipping the table when it is present.

@@ -93,6 +93,17 @@
         throw Exception(read.lastError().text());
 }
 
+// Whether a source may lack this table of the program's schema. A care database of an earlier
+// version has no log of security events and no history of the care plans; these are the tables
+// that PflegedatenbankErgaenzen() adds to such a database. Any other missing table means that the
+// source does not belong to this program. The name is in lower case, as DbConnection::tables()
+// gives it.
+bool earlierVersionLacks(const QString &table)
+{
+    static const QStringList addedTables{u"tbl_protokoll"_s, u"tbl_planverlauf"_s};
+    return addedTables.contains(table);
+}
+
 void copyDatabase(DbConnection &source, DbConnection &target, const QString &name,
                   QList<DatabaseCopier::TableCount> &counts)
 {
@@ -102,12 +113,12 @@
     // The program's schema, not the source, decides which tables are copied.
     for (const QString &table : target.tables()) {
         if (!source.hasTable(table)) {
-            // A care database of an earlier version kept no log.
-            if (table == u"tbl_protokoll") {
-                counts.append({name, table, 0});
-                continue;
-            }
-            throw Exception(u"Der Quelle fehlt die Tabelle \"%1\"; sie passt nicht zu diesem Programm."_s.arg(table));
+            if (!earlierVersionLacks(table))
+                throw Exception(u"Der Quelle fehlt die Tabelle \"%1\"; sie passt nicht zu diesem Programm."_s
+                                    .arg(table));
+            // The target keeps the table empty, and it is reported with no rows.
+            counts.append({name, table, 0});
+            continue;
         }
         // The source is counted before copying and the target after; e.g. 120 source rows with 119
         // arriving throws before commit.
